The expected texts in the position cases repeat the same layout pieces by hand. The blank 37 columns from column 71, the 13 digits with `kUso` after them, and the amounts from column 180 to 218 are spelled out again in several cases, together with hand-counted columns and widths. This hides the little that differs between the cases, and a slip in a count looks like a writer error. State each of these pieces in one place, so that a case shows just what sets it apart. Test names, inputs, checked columns and expected texts must stay as they are.

The position cases are rows of `CasoPosicao`: a name, a writer, changes to the default row, a line, a first column, a width and the expected text. For a single value this form reads well. It reads badly where several cases check the same stretch of the detail record, because each one assembles that stretch again from `QString(13, u'0')`, `QString(37, u' ')` and `esquerda` calls. The reader then has to compare long expressions to find the one part that differs.

Two stretches are affected. The first is columns 71 to 107. It is either 37 blanks, as in `Carteira04`, `CarteiraBranco4` and two of the V102018 cases, or a number in 13 digits followed by `kUso`, as in `Carteira4` and the V102018 case that expects `00000055`. The second is the run of amounts that ends at column 218, which `V1Soma`, `V102018Abatimento04` and `V2Soma` all build as a discount, 13 zeros and an abatement.

For the first stretch I name the two possible contents. `kAreaEmBranco` is the 37 blanks and `areaNosso` gives the 13 digits followed by `kUso`. The three V102018 cases that begin at column 63 also share their writer, line, column and width, so `nosso102018` holds those and takes only the name, the changes, the eight digits and the area. The cases of the other writer in this region begin and end at different columns, so they stay written out and only use the named pieces.

For the second stretch the three cases share even more, because all of them send `kDescontoEAbatimento`. What varies is the writer, the text before the discount, and the two amounts expected. `comAmbos` takes exactly those and the name. The case list then shows directly that the first writer expects `"1250"` and `"0"`, V102018 expects `"1000"` and `"250"`, and V2 expects `"1250"` and `"250"`, which is the comparison these cases exist to make.

The starting column differs among those three: `V1Soma` and `V102018Abatimento04` start at 161, `V2Soma` at 174. I could pass the column in, but it follows from the text before the discount, since the discount always starts at 180. So `comAmbos` computes 180 minus the length of that text. I prefer this to starting `V2Soma` at 161 as well, because that would add an expectation about 13 more columns of V2, and this work is only meant to restate what is already checked.

Taking `V1Soma` as an example, the present row gives column 161 and width 58, and its text is 13 zeros, `000000`, `0000000001250` and two more runs of 13 zeros. With `comAmbos` the text before the discount is 19 zeros, so the column is 180 - 19 = 161 and the width is 219 - 161 = 58. The amount `"0"` padded by `esquerda` to 13 gives the final 13 zeros, so the whole text is identical. For `V2Soma` the text before the discount is `300425`, which gives column 174 and width 45, again the values written there now.

The `CODIGO_BANCO` 707 case works out the same way. Today it expects `12345678` and 37 blanks in 45 columns from column 63. Through `nosso102018` it passes `"12345678"` and `kAreaEmBranco`, and the function supplies line 1, column 63 and width 45, so the resulting `CasoPosicao` holds the same values.

I considered deriving every width from the length of the expected text, which would remove the counts altogether. That has a cost: if someone passes an area of 36 blanks instead of 37, the derived width shrinks to 44 and the case would quietly check one column less. With 45 fixed in `nosso102018`, such a text cannot match the field and the case fails. For the same reason `comAmbos` anchors its field at column 218 through the constant 219 and does not measure the finished text.

The comment above the case list describes every case as giving its line, column and width, which would no longer be true of the cases built by the two functions. It needs a sentence saying that those functions fill in these values. The remark on how each writer treats 1000 and 250 stays correct, and it is still the best explanation of the amounts passed to `comAmbos`, so I keep it.

No new test is needed, because the existing parameterised cases are what this restates. The thing to hold constant is the set of cases: the same names in the same order, each with the same changes, position, width and text. The helpers belong in the anonymous namespace after `kDescontoEAbatimento`, since `comAmbos` uses that map and nothing outside this test needs them. The isolated cases at column 206, such as `V102018Abatimento4`, check one field each and are short already, so I leave them as plain rows.

@@ -33,6 +33,32 @@
 const QVariantMap kDescontoEAbatimento{{"VALOR_DESCONTO", "0000000001000"}, {"VALOR_ABATIMENTO", "0000000000250"},
                                        {"CODIGO_INSTRUCAO_COBRANCA", "04"}};
 
+// Columns 71 to 107 of a detail are either blank or a number in 13 digits followed by kUso.
+const QString kAreaEmBranco(37, u' ');
+
+QString areaNosso(const QString& nosso)
+{
+    return esquerda(nosso, 13) + kUso;
+}
+
+// A V102018 case on columns 63 to 107 of the detail: eight digits, then one of the two areas
+// above. The width is fixed, so a text of another length fails.
+CasoPosicao nosso102018(const std::string& nome, const QVariantMap& mudancas, const QString& oitoDigitos,
+                        const QString& area)
+{
+    return {nome, k102018, mudancas, 1, 63, 45, oitoDigitos + area};
+}
+
+// A case of a row with kDescontoEAbatimento, up to column 218 of the detail: `antes` ends at
+// column 179, the discount starts at 180, 13 zeros follow and the abatement starts at 206.
+CasoPosicao comAmbos(const std::string& nome, Entrada entrada, const QString& antes, const QString& desconto,
+                     const QString& abatimento)
+{
+    const int coluna = 180 - int(antes.size());
+    return {nome, entrada, kDescontoEAbatimento, 1, coluna, 219 - coluna,
+            antes + esquerda(desconto, 13) + QString(13, u'0') + esquerda(abatimento, 13)};
+}
+
 } // namespace
 
 TEST(DaycovalTabelas, EveryRecordTiles400)
@@ -66,8 +92,9 @@
 
 // A case gives the writer, the values changed in the row, the file line counted from 0, the first
 // column counted from 1, the width and the text expected there. The width must equal the length of
-// that text: Header is 15 + 20 + 30 + 18 = 83. With 1000 and 250, V1 writes 1250 at column 180 and
-// zeros at 206, V2 writes 1250 and also 250 at 206, and V102018 keeps 1000 and 250 apart.
+// that text: Header is 15 + 20 + 30 + 18 = 83. nosso102018 and comAmbos fill in the line, the
+// column and the width themselves. With 1000 and 250, V1 writes 1250 at column 180 and zeros at
+// 206, V2 writes 1250 and also 250 at 206, and V102018 keeps 1000 and 250 apart.
 INSTANTIATE_TEST_SUITE_P(
     Daycoval, DaycovalCampoTest,
     ::testing::Values(
@@ -76,30 +103,26 @@
                          direita("707DAYCOVAL SA", 18)},
         CasoPosicao{"Inicio", kDaycoval, {{"TIPO_INSCRICAO_SACADOR", "04"}}, 1, 1, 37,
                      "1" "04" "07526557000100" + direita("9988776", 20)},
-        CasoPosicao{"Carteira4", kDaycoval, {}, 1, 63, 46, QString(8, u'0') + esquerda(kNosso, 13) + kUso + "4"},
+        CasoPosicao{"Carteira4", kDaycoval, {}, 1, 63, 46, QString(8, u'0') + areaNosso(kNosso) + "4"},
         CasoPosicao{"Carteira4Bradesco", kDaycoval, {{"CODIGO_BANCO", 237}}, 1, 71, 13, esquerda(kBradesco, 13)},
-        CasoPosicao{"Carteira04", kDaycoval, {{"CARTEIRA_REMESSA", "04"}}, 1, 71, 38, QString(37, u' ') + "0"},
-        CasoPosicao{"CarteiraBranco4", kDaycoval, {{"CARTEIRA_REMESSA", " 4"}}, 1, 71, 37, QString(37, u' ')},
+        CasoPosicao{"Carteira04", kDaycoval, {{"CARTEIRA_REMESSA", "04"}}, 1, 71, 38, kAreaEmBranco + "0"},
+        CasoPosicao{"CarteiraBranco4", kDaycoval, {{"CARTEIRA_REMESSA", " 4"}}, 1, 71, 37, kAreaEmBranco},
         CasoPosicao{"Meio", kDaycoval, {{"ACEITE_COBRANCA", "s"}}, 1, 140, 34, "707" "00000" "01" "S" "010325" "0000" "0000000000050"},
         CasoPosicao{"Fim", kDaycoval, {{"DIAS_PROTESTO", 5}}, 1, 382, 13, QString(10, u' ') + "05" "0"},
-        CasoPosicao{"V1Soma", kV1, kDescontoEAbatimento, 1, 161, 58,
-                     QString(13, u'0') + "000000" + esquerda("1250", 13) + QString(13, u'0') + QString(13, u'0')},
+        comAmbos("V1Soma", kV1, QString(19, u'0'), "1250", "0"),
         CasoPosicao{"V102018Inscricao", k102018, {{"TIPO_INSCRICAO_SACADOR2", "03"}, {"INSCRICAO_EMPRESA_SACADOR", "12345678909"}},
                      1, 1, 17, "1" "03" + direita("12345678909", 14)},
-        CasoPosicao{"V102018Banco707", k102018, {{"CODIGO_BANCO", 707}, {"CODIGO_INSTRUCAO_COBRANCA", "1"},
-                                                  {"NOSSO_NUMERO", "123456789"}}, 1, 63, 45, "12345678" + QString(37, u' ')},
-        CasoPosicao{"V102018Bradesco1", k102018, {{"CODIGO_BANCO", 237}, {"CODIGO_INSTRUCAO_COBRANCA", "1"},
-                                                   {"NOSSO_NUMERO_BCOCORRESPONDENTE", "55"}}, 1, 63, 45,
-                     "00000055" + esquerda(kBradesco, 13) + kUso},
-        CasoPosicao{"V102018Bradesco01", k102018, {{"CODIGO_BANCO", 237}}, 1, 63, 45, QString(8, u'0') + QString(37, u' ')},
-        CasoPosicao{"V102018Abatimento04", k102018, kDescontoEAbatimento, 1, 161, 58,
-                     QString(13, u'0') + "000000" + esquerda("1000", 13) + QString(13, u'0') + esquerda("250", 13)},
+        nosso102018("V102018Banco707", {{"CODIGO_BANCO", 707}, {"CODIGO_INSTRUCAO_COBRANCA", "1"},
+                                        {"NOSSO_NUMERO", "123456789"}}, "12345678", kAreaEmBranco),
+        nosso102018("V102018Bradesco1", {{"CODIGO_BANCO", 237}, {"CODIGO_INSTRUCAO_COBRANCA", "1"},
+                                         {"NOSSO_NUMERO_BCOCORRESPONDENTE", "55"}}, "00000055", areaNosso(kBradesco)),
+        nosso102018("V102018Bradesco01", {{"CODIGO_BANCO", 237}}, QString(8, u'0'), kAreaEmBranco),
+        comAmbos("V102018Abatimento04", k102018, QString(19, u'0'), "1000", "250"),
         CasoPosicao{"V102018Abatimento4", k102018, {{"CODIGO_INSTRUCAO_COBRANCA", "4"}, {"VALOR_ABATIMENTO", "0000000000250"}}, 1,
                      206, 13, esquerda("250", 13)},
         CasoPosicao{"V102018SemAbatimento", k102018, {{"VALOR_ABATIMENTO", "0000000000250"}}, 1, 206, 13, QString(13, u'0')},
         CasoPosicao{"V102018Sacador", k102018, {}, 1, 352, 30, a("Kelmoran Fomento Mercantil Ltda", 30)},
-        CasoPosicao{"V2Soma", kV2, kDescontoEAbatimento, 1, 174, 45,
-                     "300425" + esquerda("1250", 13) + QString(13, u'0') + esquerda("250", 13)},
+        comAmbos("V2Soma", kV2, "300425", "1250", "250"),
         CasoPosicao{"V2SemValores", kV2, {}, 1, 174, 19, "000000" + QString(13, u'0')}),
     NomeDoCaso());
 
